The multi-statement writes in GameDatabase (StartGame, AddTurn, TakeUp, ClearGames) and the schema steps in Migrate each do their own transaction bookkeeping. They begin, chain success flags and roll back by hand, and the four writes also choose by a conditional or a separate variable which query's error to report. A wrong choice would make WillPass answer for the wrong failure, and each new write has to repeat the pattern. Handle this uniformly, so that a write states only its statements and values. Stored data, return values, the reported failure and the public interface must stay as they are.

Four writes run more than one statement, or may do so: StartGame, AddTurn, TakeUp and ClearGames. Each begins a transaction, prepares its queries, binds values one call at a time, chains the results through booleans, and then passes Committed a success flag together with the error of whichever query it thinks failed. Migrate has the same shape without the error: it begins, chains `done`, and either commits or rolls back.

The weak spot is how the error is chosen. Committed cannot know which query failed, so each caller has to work it out. StartGame writes `closed ? add.lastError() : close.lastError()`, TakeUp and ClearGames have the same conditional under other names, and AddTurn carries a `failure` variable that it overwrites after the second statement. All of these are correct today. But the choice matters, because the error goes to Failed, which notes why the write failed, and WillPass tells the recorder whether trying again is worthwhile. If a third statement joined one of these writes and the conditional were not extended, the wrong error would be reported and nothing would show it.

The need, then, is a single object that knows the order of the statements and remembers the first failure. I put a small class, Transaction, in the anonymous namespace in place of Committed. Its constructor begins the transaction, Run executes one statement with its values, Commit tries to keep the work, and the destructor rolls back whatever was begun and not committed. Once something has failed, Run returns at once, so the stored error always belongs to the first failure.

I considered keeping Committed and giving it a list of queries to search for the first invalid one. That would remove the conditionals but not the prepare and bind boilerplate, and the callers would still have to stop later statements from running after a failure. A class also covers Migrate, which does not use Committed at all today and writes out its own rollback.

Run needs some care over how it executes. StartGame's UPDATE and the migration statements go through `exec(statement)` today, while the statements with placeholders go through prepare, addBindValue and a bare `exec()`. The two paths can report a statement that does not compile differently, and that may affect the error code Failed reads. So Run keeps both paths: a statement without values is executed directly, and one with values is prepared, bound and executed. The result of prepare stays unchecked, as it is now. Checking it may be a good idea, but it could change what WillPass answers, and that should be decided separately.

An example shows that the failure path is preserved. Take AddTurn for game 7, turn 3, with an ending of Winner::Human, where the file refuses the INSERT. At present `done` becomes false and `failure` holds the INSERT's error. The `done && ending` test skips the UPDATE, Committed copies `failure` into `error` and rolls back, and Failed receives that error. With Transaction, the first Run stores the INSERT's error, the second Run returns without touching the database, Commit returns false, and Failed receives the same error. The caller gets false in both cases, and the game is not marked as ended.

If the INSERT succeeds and the UPDATE fails, `failure` is overwritten today with the UPDATE's error before the rollback. In the new form the second Run stores that error. The destructor rolls back, so the turn that was inserted first is not kept either. If both statements succeed and the commit fails, both forms report the connection's `lastError()`.

One detail of timing differs. Today the rollback happens inside Committed, before Failed looks at the error. Now it happens when the Transaction goes out of scope, just after Failed has run. This is safe because the error is a copy held by the object, so a rollback that changes the connection's last error cannot affect it. The caller still gets control back only after the rollback. A transaction that could not begin is not rolled back in either form, because the destructor checks `Begun` first.

StartGame also needs the new game's id. It currently asks the `add` query for `lastInsertId()` after the commit. In the new form each query lives only inside Run, so Run records the id when its statement succeeds, and LastId returns it. The INSERT is the last statement StartGame runs, so the id is that of the new game. The output parameter `id` is still assigned only after a successful commit, so on failure the caller's variable keeps its old value. If the new row is number 12, `id` becomes 12 under both forms.

The order of statements in StartGame matters too. The UPDATE closes every game whose `ended` is NULL, and the new game is inserted with no `ended`. If the INSERT ran first, the UPDATE would close the game just started. The present code prepares the INSERT first but executes it second, which is easy to misread. With Run, the order in the source is the order of execution, so the UPDATE comes first in the text as well.

The bound values must stay exactly as they are, since they end up in saved files. StartGame's missing start position is still a null variant of string type. AddTurn's missing loss is still a null of type double, and a roll without moves is still stored as an empty text and never as NULL, with the comment that says so kept. In TakeUp the UPDATE takes hints before the game id, while the DELETE takes the game before the turn count, and I checked each list against its placeholders for that reason. For TakeUp with game 7, 10 turns and 2 hints, the lists are {7, 10} and {2, 7}, the same order as the separate addBindValue calls.

In Migrate, one Transaction is created for each version step inside the loop. It goes out of scope at the end of that pass, so two steps never share a transaction. If the second statement of a step fails, the remaining statements and the `user_version` pragma are skipped, Commit returns false, and the step is rolled back on return. This keeps the guarantee in the comment there, that a kill leaves either the old version or the new. Migrate ignores the stored error, as it ignores the cause of a failure today.

The database handle deserves a moment's thought as well. Transaction holds a QSqlDatabase copy, and Qt does not like a connection being removed while copies of it are in use. Here the object never outlives the function, or the loop pass in Migrate, so no copy remains when the caller goes on to disconnect. It is declared non-copyable because a second copy would roll back on its own.

As for tests, the outcomes to pin down are the ones that must not move. A refused INSERT in AddTurn with an ending should leave the game unfinished and the turns unchanged. A failure in the second statement of TakeUp or ClearGames should bring the deleted turns back. A failed StartGame should leave the previous unfinished game open and the id untouched. Each case should also check WillPass, once with a failure that time can cure, such as another connection's lock, and once with one it cannot. Existing callers in the recorder need no change, because every public signature stays the same.

@@ -96,16 +96,71 @@
 
 int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 
-// Commits what the transaction's queries did when they all ran (`done`), or rolls it back; on
-// false `error` says why: the failing query's `failure`, or the commit's.
-bool Committed(QSqlDatabase& db, bool done, const QSqlError& failure, QSqlError& error)
-{
-    if (done && db.commit())
-        return true;
-    error = done ? db.lastError() : failure;
-    db.rollback();
-    return false;
-}
+// The statements of one write, kept all together or not at all: Commit() keeps them when every
+// one ran, and what was not committed is rolled back when the object goes. The first failure ends
+// the write: the statements after it are not run, and Failure() is its error.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : Db(db)
+        , Begun(Db.transaction())
+        , Good(Begun)
+    {
+        if (!Begun)
+            Error = Db.lastError();
+    }
+    ~Transaction()
+    {
+        if (Begun)
+            Db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs the statement with `values` for its placeholders, in order.
+    void Run(const QString& statement, const QVariantList& values = {})
+    {
+        if (!Good)
+            return;
+        QSqlQuery query(Db);
+        if (values.isEmpty()) {
+            Good = query.exec(statement);
+        } else {
+            query.prepare(statement);
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            Good = query.exec();
+        }
+        if (Good)
+            InsertedId = query.lastInsertId().toLongLong();
+        else
+            Error = query.lastError();
+    }
+
+    bool Commit()
+    {
+        if (!Good)
+            return false;
+        Good = Db.commit();
+        if (Good)
+            Begun = false;
+        else
+            Error = Db.lastError();
+        return Good;
+    }
+
+    const QSqlError& Failure() const { return Error; }
+    // The id of the row inserted last.
+    qint64 LastId() const { return InsertedId; }
+
+private:
+    QSqlDatabase Db;
+    // Begun and not committed yet.
+    bool Begun;
+    bool Good;
+    QSqlError Error;
+    qint64 InsertedId = 0;
+};
 
 // Each table with its columns and each index with its table, in order: "table turns: game number
 // ...", "index games_by_start on games"; nothing when it can't be read.
@@ -408,17 +463,12 @@
     const auto& steps = Migrations();
     for (int32_t version = from; version < SchemaVersion; ++version) {
         // Each step and its version number together: a kill leaves the old version or the new.
-        if (!db.transaction())
+        Transaction step(db);
+        for (const QString& statement : steps[static_cast<size_t>(version)])
+            step.Run(statement);
+        step.Run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+        if (!step.Commit())
             return false;
-        QSqlQuery query(db);
-        bool done = true;
-        for (const QString& statement : steps[static_cast<size_t>(version)])
-            done = done && query.exec(statement);
-        done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        if (!done || !db.commit()) {
-            db.rollback();
-            return false;
-        }
     }
     return true;
 }
@@ -477,27 +527,20 @@
     Passing = false;
     if (!Writable())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction())
-        return Failed(db.lastError());
-    QSqlQuery close(db);
-    QSqlQuery add(db);
-    add.prepare(QStringLiteral(
-        "INSERT INTO games (started, level, rules, start_position) VALUES (?, ?, ?, ?)"));
-    add.addBindValue(TimeText(at));
-    add.addBindValue(level);
-    add.addBindValue(rules);
-    add.addBindValue(
-        from ? QVariant(StoredBoardText(*from)) : QVariant(QMetaType::fromType<QString>()));
-    const bool closed = close.exec(
+    Transaction writes(QSqlDatabase::database(Connection, false));
+    // Before the new game is added, which has no end either.
+    writes.Run(
         QStringLiteral("UPDATE games SET winner = 'none', ended = coalesce("
                        " (SELECT max(played) FROM turns WHERE turns.game = games.id), started)"
                        " WHERE ended IS NULL"));
-    const bool done = closed && add.exec();
-    QSqlError error;
-    if (!Committed(db, done, closed ? add.lastError() : close.lastError(), error))
-        return Failed(error);
-    id = add.lastInsertId().toLongLong();
+    writes.Run(
+        QStringLiteral(
+            "INSERT INTO games (started, level, rules, start_position) VALUES (?, ?, ?, ?)"),
+        {TimeText(at), level, rules,
+            from ? QVariant(StoredBoardText(*from)) : QVariant(QMetaType::fromType<QString>())});
+    if (!writes.Commit())
+        return Failed(writes.Failure());
+    id = writes.LastId();
     return true;
 }
 
@@ -507,36 +550,20 @@
     Passing = false;
     if (!Writable())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction())
-        return Failed(db.lastError());
-    QSqlQuery add(db);
-    add.prepare(QStringLiteral("INSERT INTO turns (game, number, side, die1, die2, moves, loss, "
-                               "played) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    add.addBindValue(game);
-    add.addBindValue(number);
-    add.addBindValue(SideName(turn.Mover));
-    add.addBindValue(turn.Dice[0]);
-    add.addBindValue(turn.Dice[1]);
+    Transaction writes(QSqlDatabase::database(Connection, false));
     // A roll that can't be played has no moves: an empty text, never NULL.
     const QString moves = StoredMovesText(turn.Moves);
-    add.addBindValue(moves.isEmpty() ? QStringLiteral("") : moves);
-    add.addBindValue(turn.Loss ? QVariant(*turn.Loss) : QVariant(QMetaType::fromType<double>()));
-    add.addBindValue(TimeValue(turn.Played));
-    bool done = add.exec();
-    QSqlError failure = add.lastError();
-    if (done && ending) {
-        QSqlQuery end(db);
-        end.prepare(QStringLiteral("UPDATE games SET ended = ?, winner = ? WHERE id = ?"));
-        end.addBindValue(
-            TimeText(turn.Played.isValid() ? turn.Played : QDateTime::currentDateTimeUtc()));
-        end.addBindValue(WinnerName(*ending));
-        end.addBindValue(game);
-        done = end.exec();
-        failure = end.lastError();
-    }
-    QSqlError error;
-    return Committed(db, done, failure, error) || Failed(error);
+    writes.Run(QStringLiteral("INSERT INTO turns (game, number, side, die1, die2, moves, loss, "
+                              "played) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {game, number, SideName(turn.Mover), turn.Dice[0], turn.Dice[1],
+            moves.isEmpty() ? QStringLiteral("") : moves,
+            turn.Loss ? QVariant(*turn.Loss) : QVariant(QMetaType::fromType<double>()),
+            TimeValue(turn.Played)});
+    if (ending)
+        writes.Run(QStringLiteral("UPDATE games SET ended = ?, winner = ? WHERE id = ?"),
+            {TimeText(turn.Played.isValid() ? turn.Played : QDateTime::currentDateTimeUtc()),
+                WinnerName(*ending), game});
+    return writes.Commit() || Failed(writes.Failure());
 }
 
 bool GameDatabase::EndGame(qint64 game, Winner winner, const QDateTime& at)
@@ -557,24 +584,13 @@
     Passing = false;
     if (!Writable())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction())
-        return Failed(db.lastError());
-    QSqlQuery cut(db);
-    cut.prepare(QStringLiteral("DELETE FROM turns WHERE game = ? AND number > ?"));
-    cut.addBindValue(game);
-    cut.addBindValue(turns);
-    QSqlQuery update(db);
-    update.prepare(reopen ? QStringLiteral("UPDATE games SET hints = max(hints, ?), ended = NULL,"
-                                           " winner = NULL WHERE id = ?")
-                          : QStringLiteral("UPDATE games SET hints = max(hints, ?) WHERE id = ?"));
-    update.addBindValue(hints);
-    update.addBindValue(game);
-    const bool cutDone = cut.exec();
-    const bool done = cutDone && update.exec();
-    QSqlError error;
-    return Committed(db, done, cutDone ? update.lastError() : cut.lastError(), error)
-        || Failed(error);
+    Transaction writes(QSqlDatabase::database(Connection, false));
+    writes.Run(QStringLiteral("DELETE FROM turns WHERE game = ? AND number > ?"), {game, turns});
+    writes.Run(reopen ? QStringLiteral("UPDATE games SET hints = max(hints, ?), ended = NULL,"
+                                       " winner = NULL WHERE id = ?")
+                      : QStringLiteral("UPDATE games SET hints = max(hints, ?) WHERE id = ?"),
+        {hints, game});
+    return writes.Commit() || Failed(writes.Failure());
 }
 
 bool GameDatabase::JudgeTurn(qint64 game, int32_t humanTurn, double loss)
@@ -611,20 +627,10 @@
     Passing = false;
     if (!Writable())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction())
-        return Failed(db.lastError());
-    QSqlQuery turns(db);
-    turns.prepare(QStringLiteral("DELETE FROM turns WHERE game <> ?"));
-    turns.addBindValue(keep);
-    QSqlQuery games(db);
-    games.prepare(QStringLiteral("DELETE FROM games WHERE id <> ?"));
-    games.addBindValue(keep);
-    const bool turnsDone = turns.exec();
-    const bool done = turnsDone && games.exec();
-    QSqlError error;
-    return Committed(db, done, turnsDone ? games.lastError() : turns.lastError(), error)
-        || Failed(error);
+    Transaction writes(QSqlDatabase::database(Connection, false));
+    writes.Run(QStringLiteral("DELETE FROM turns WHERE game <> ?"), {keep});
+    writes.Run(QStringLiteral("DELETE FROM games WHERE id <> ?"), {keep});
+    return writes.Commit() || Failed(writes.Failure());
 }
 
 qint64 GameDatabase::LastUnfinished()
